The parser's job is to keep its state between writes, but the tables of status, SysEx and malformed byte sequences hand each sequence to the parser in a single write. A table case therefore says nothing about a message, or a dropped-byte count, that spans two writes. Run every case in those tables at each write size from one byte up to the whole sequence, and expect the same events and, for malformed input, the same drop counts. Also cover a note cut short after a real-time byte, and one cut short under running status.

Parse is the helper that the table cases go through. At present it resets a MidiByteParser, calls MidiParseBytesCounted exactly once with the full length of the input, and expects the returned count to equal bytes.size(). Each case therefore proves that the parser is right when it sees all of a sequence at once. The parser is declared to keep its state between writes, through fields such as runningStatus, count, cin and bytes, and a single write never asks that state to survive a return from the function.

The tables hold the interesting sequences, so they are where write boundaries matter. The SysEx case with F0, F7, F7, 90, 1, 2 is a good example. Today it is one write of six bytes. If the boundary falls between the two F7 bytes, the parser must remember from the previous call that the message has already ended, otherwise the second F7 is not recognised as stray. A row that passes in one write does not show that.

The malformed cases have a second thing to carry, which is the drop counts. In 90 3C 80 3C 00, the first note is cut and incomplete must be 1. Under the present lines one call sees both the unfinished note and the status byte that cuts it. With writes of two bytes, the calls receive 90 3C, then 80 3C, then 00. The second call has to notice that a message begun in the first call is being cut. The expected result is unchanged: one event, 08 80 3C 00, with incomplete at 1 and stray at 0.

I want the split to be an option on Parse and not a separate test with its own streams. Another stream would show that one sequence survives splitting, but each table row would still be tested in one piece, and later rows would not gain anything. A chunk parameter after drops, defaulting to SIZE_MAX, keeps each existing call compiling and keeps its meaning, because std::min then picks the whole remaining length and the loop makes a single call.

Inside the loop I advance by n, the number of bytes offered, and expect every call to return n. The sink has unlimited room here, so a short count is a failure in any write. Advancing by n also avoids adding SIZE_MAX to a position. The failure message gives the offset of the write, which helps once there are several calls per case. A chunk of zero would never advance, so callers have to start from 1, and both loops do. An empty input would now make no call at all, but none of the table rows is empty.

For the status and SysEx tables the check is identical, so I put it in one function, ExpectInAnySplit, next to Case. It goes through chunk sizes from 1 to c.in.size(). The last size equals the single write that the tables use today, so no present check is lost. I prefer every size to just one byte at a time: size 1 puts a boundary before every byte but never lets a call both resume a message and go on to the next one, while the middle sizes do. The sequences are short, so the extra runs cost little.

The malformed table has its own struct with the two counts, so it keeps its own loop. There drops must be zeroed for each chunk size as well as each case, otherwise the counts of one split would leak into the next. Within one split the same struct goes to every write. MidiParseDrops is documented as counted since the last reset and MidiByteParser has no counters of its own, so the parser probably adds to the struct it is given, and the expected totals rely on that.

Two new malformed rows cover interruptions that the split makes worth testing. In 90 3C F8 80 3C 00, the real-time byte comes out at once as 0F F8 00 00 and must leave the half-read note in place, so the following 80 still counts one incomplete message. In 90 1 2 3 80 4 5, the byte 3 begins a second note by running status and the 80 cuts it. That gives the events 09 90 01 02 and 08 80 04 05, with incomplete at 1 and stray at 0. With writes of four bytes, the boundary falls exactly between the 3 and the 80.

When a split fails, the case label alone would not be enough to reproduce it, so each expectation also prints the chunk size. The comment above Parse must change too, since it promises a single write. It should now say that this is the default and that the counts cover the whole input. Because Parse now uses std::min, I include the algorithm header directly and do not rely on another header bringing it in.

This leaves the parser itself alone, and the expected events in the existing rows stay as they are. I also leave the sink's room unlimited in Parse. A consumer that refuses events is a separate contract, in which the caller offers bytes again, and mixing that into the chunk option would make a short count ambiguous. What these tests should pin down is simpler: where a write happens to end has no influence on the events or the drop counts.

@@ -1,6 +1,7 @@
 // The MIDI byte stream to USB MIDI event parser, byte sequences against the events they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,23 @@
     }
 };
 
-// Runs one fresh, reset parser over the whole input in a single write. The sink has unlimited room
-// here, so every byte must be taken. drops is passed through, so a caller can read the incomplete
-// and stray counts.
-Events Parse(uint8_t cable, const std::vector<uint8_t> &bytes, blk::MidiParseDrops *drops = nullptr)
+// Runs one fresh, reset parser over the whole input in writes of chunk bytes (at least 1); by
+// default the input goes in as a single write. The sink has unlimited room here, so every byte of
+// every write must be taken. drops is passed through to each write, so a caller can read the
+// incomplete and stray counts of the whole input.
+Events Parse(uint8_t cable, const std::vector<uint8_t> &bytes, blk::MidiParseDrops *drops = nullptr,
+             size_t chunk = SIZE_MAX)
 {
     blk::MidiByteParser p;
     blk::MidiParserReset(&p);
     Sink s;
-    uint32_t taken = blk::MidiParseBytesCounted(&p, cable, bytes.data(), uint32_t(bytes.size()), Sink::Push, &s, drops);
-    EXPECT_EQ(taken, bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        // The last write is shorter when chunk does not divide the input's length.
+        const uint32_t n = uint32_t(std::min(chunk, bytes.size() - at));
+        uint32_t taken = blk::MidiParseBytesCounted(&p, cable, bytes.data() + at, n, Sink::Push, &s, drops);
+        EXPECT_EQ(taken, n) << "write at byte " << at;
+        at += n;
+    }
     return s.events;
 }
 
@@ -61,6 +69,15 @@
     std::vector<uint8_t> in;
     Events out;
 };
+
+// Checks one case in writes of every size, from one byte at a time up to the whole input at once.
+// Where a write ends must not show in the events.
+void ExpectInAnySplit(const Case &c)
+{
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+        EXPECT_EQ(Show(Parse(c.cable, c.in, nullptr, chunk)), Show(c.out)) << c.what << ", chunks of " << chunk;
+    }
+}
 
 // Each event's first byte is cable << 4 | code index, and unused slots are zero. For example, a
 // note on, code 9, on cable 1 gives 0x19, and a control change, code 0xB, on cable 15 gives 0xFB.
@@ -95,7 +112,7 @@
         {"system common ends the running status", 0, {0x90, 0x3C, 0x40, 0xF6, 0x3C, 0x40},
          {{0x09, 0x90, 0x3C, 0x40}, {0x05, 0xF6, 0, 0}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Show(Parse(c.cable, c.in)), Show(c.out)) << c.what;
+    for (const auto &c : cases) ExpectInAnySplit(c);
 }
 
 // SysEx data is cut into three-byte events with code 4. The last event's code, 5, 6 or 7, tells
@@ -123,7 +140,7 @@
         {"F7 after the end is stray", 0, {0xF0, 0xF7, 0xF7, 0x90, 1, 2},
          {{0x06, 0xF0, 0xF7, 0x00}, {0x09, 0x90, 1, 2}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Show(Parse(c.cable, c.in)), Show(c.out)) << c.what;
+    for (const auto &c : cases) ExpectInAnySplit(c);
 }
 
 // incomplete counts messages cut before their data bytes were all there; stray counts bytes
@@ -144,13 +161,21 @@
         {"note cut by another status", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {{0x08, 0x80, 0x3C, 0x00}}, 1, 0},
         {"data after system common", {0xF1, 0x12, 0x13}, {{0x02, 0xF1, 0x12, 0}}, 0, 1},
         {"stray data clears the running status", {0x90, 1, 2, 0xF3, 4, 5, 6}, {{0x09, 0x90, 1, 2}, {0x02, 0xF3, 4, 0}}, 0, 2},
+        // The real-time byte goes out at once and leaves the half-read note to be cut by the 80.
+        {"note cut after a real-time byte", {0x90, 0x3C, 0xF8, 0x80, 0x3C, 0x00},
+         {{0x0F, 0xF8, 0, 0}, {0x08, 0x80, 0x3C, 0x00}}, 1, 0},
+        // The 3 starts a second note by running status, which the 80 cuts.
+        {"running-status note cut", {0x90, 1, 2, 3, 0x80, 4, 5}, {{0x09, 0x90, 1, 2}, {0x08, 0x80, 4, 5}}, 1, 0},
     };
     for (const auto &c : cases) {
-        // Starts from zero for each case, so the expected counts belong to that case alone.
-        blk::MidiParseDrops drops = {};
-        EXPECT_EQ(Show(Parse(0, c.in, &drops)), Show(c.out)) << c.what;
-        EXPECT_EQ(drops.incomplete, c.incomplete) << c.what;
-        EXPECT_EQ(drops.stray, c.stray) << c.what;
+        for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+            // Starts from zero for each case and chunk size, so the expected counts belong to that
+            // run alone; within the run they add up over its writes.
+            blk::MidiParseDrops drops = {};
+            EXPECT_EQ(Show(Parse(0, c.in, &drops, chunk)), Show(c.out)) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(drops.incomplete, c.incomplete) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(drops.stray, c.stray) << c.what << ", chunks of " << chunk;
+        }
     }
 }
 
